Withdrawing desktop notifications is written out several times over in the freedesktop notification centre. The request that closes one notification is built in two places, and dropping shown entries while collecting their ids is spelled out in both `add` and `removeDeliveredNotifications`. Withdrawal by category first turns the category into identifiers, then searches the shown entries again for those. Please state each of these steps once, and let withdrawal by category select by the category itself. The same notifications should be closed, in the same order, so that a later fix to withdrawal has one place to go.

Withdrawing a notification has two halves here: the entry leaves `shown_`, and the service is told to close the id. Both halves are written out more than once. `close` and `closeNow` each erase the id from `withButtons_`, build a `CloseNotification` message and append the id. They differ only in what follows, because `close` awaits `ask` while `closeNow` uses `connection_.send` and does not wait.

The other half is the removal from `shown_`. `add` and `removeDeliveredNotifications` both run `std::erase_if` with a lambda that also pushes ids into a vector outside it. The predicate therefore has a side effect, and a reader has to separate the question of which entries match from the bookkeeping. In `add` this is harder still, since the condition for collecting an id is narrower than the condition for erasing the entry.

`removeDelivered` has a different awkwardness. It walks `shown_`, copies the identifier of each entry in the category, and passes the copies to `removeDeliveredNotifications`. That function then walks `shown_` again and searches the copied list for each entry. The entries were already known in the first walk, so the identifiers are only a detour. The interface promises to withdraw every shown notification whose category is exactly the given one, and a test on the category says just that.

I want two small functions in the anonymous namespace beside `methodCall`. `closeCall` builds the close message for an id. `takeOut` receives the vector and a pure predicate, erases the matching entries and returns their ids in the order the entries had. I make `takeOut` a template over the element type because `Shown` is a private nested struct of the class, which a free function cannot name, whereas deduction from `shown_` works. A private member function would also do, but it would need a declaration in the header, and nothing outside this file has a use for it.

I considered merging `close` and `closeNow` as well, and I decide against it. One is a coroutine that waits for the service's answer and the other is a plain function that only sends. Folding them together would either make the sender start a coroutine or add a flag for a difference that the two names already express. Sharing the message is enough, and each body then shows only the erase from `withButtons_` and its own way of sending.

The case in `add` needs care. Entries that match by id or by identifier must all leave `shown_`, but the id that the request now has must not be closed, since that is the notification just shown. Today the lambda handles this with `s.id != id`. With `takeOut` the ids of all matching entries come back, so I remove `id` from `stale` with `std::erase` straight afterwards. Suppose `shown_` holds id 4 under identifier "a", and "a" is shown again under id 4. The present lines leave `stale` empty. The new lines first get {4}, and erasing 4 leaves it empty too. If the new id is 12 instead, both versions end with {4}, and the old notification is closed.

For withdrawal by category, take three entries: id 4 with identifier "a" in category "x", id 7 with "b" in "y", and id 9 with "c" in "x". `removeDelivered("x")` now gathers "a" and "c", then finds ids 4 and 9, and closes 4 before 9. With the predicate on the category, `takeOut` returns 4 and 9 directly, and the loop closes them in that order. Entry 7 stays in both versions.

The two routes could differ only if two entries shared an identifier but had different categories. The present detour would withdraw both, while the new predicate withdraws only the one in the category. `add` erases every entry with the request's identifier before it pushes the new one, so such a pair probably never arises. If it did, the new result would be the one that the interface describes.

The timing has to stay as it is, because these are coroutines. In each function the entries leave `shown_` before the first `co_await close(id)`, and the ids live in a local vector. A signal that changes `shown_` during an await therefore cannot disturb the loop. `takeOut` keeps this property, as it finishes before the loop starts. `std::erase_if` calls the predicate once per element, so no id is collected twice.

A test should pin down the behaviour rather than the helpers. With a service on a private bus, it should withdraw by category among mixed categories and check which ids are closed and in what order. It should also show the same identifier again twice, once with the service keeping the id and once with it giving a new one, and expect a close only in the second case. An identifier list that matches nothing should lead to no close call at all.

@@ -28,6 +28,26 @@
 
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(serviceName, path, interfaceName, QString::fromLatin1(method));
+}
+
+// The call that has the service close the notification it shows under `id`.
+QDBusMessage closeCall(uint id) {
+    QDBusMessage call = methodCall("CloseNotification");
+    call << id;
+    return call;
+}
+
+// Takes every notification that `matches` holds for out of `shown`, and tells their ids, in the
+// order they had there. Closing them at the service is left to the caller.
+template <class Shown, class Matches>
+std::vector<uint> takeOut(std::vector<Shown>& shown, Matches matches) {
+    std::vector<uint> ids;
+    std::erase_if(shown, [&](const Shown& s) {
+        const bool matched = matches(s);
+        if (matched) ids.push_back(s.id);
+        return matched;
+    });
+    return ids;
 }
 
 const QString markupCapability = QStringLiteral("body-markup");
@@ -225,11 +245,10 @@
 
     // Whatever shows under this identifier or id now is this request; another notification that
     // got in meanwhile under the same identifier is withdrawn.
-    std::vector<uint> stale;
-    std::erase_if(shown_, [&](const Shown& s) {
-        if (s.id != id && s.request.identifier == request.identifier) stale.push_back(s.id);
+    std::vector<uint> stale = takeOut(shown_, [&](const Shown& s) {
         return s.id == id || s.request.identifier == request.identifier;
     });
+    std::erase(stale, id);  // this request itself
     shown_.push_back({id, std::move(request), std::chrono::steady_clock::now()});
     if (withButtons)
         withButtons_.insert(id);
@@ -247,34 +266,27 @@
 }
 
 QCoro::Task<> FreedesktopNotificationCenter::removeDelivered(std::string categoryIdentifier) {
-    std::vector<std::string> identifiers;
-    for (const Shown& s : shown_)
-        if (s.request.categoryIdentifier == categoryIdentifier) identifiers.push_back(s.request.identifier);
-    co_await removeDeliveredNotifications(std::move(identifiers));
+    const std::vector<uint> ids = takeOut(shown_, [&](const Shown& s) {
+        return s.request.categoryIdentifier == categoryIdentifier;
+    });
+    for (const uint id : ids) co_await close(id);
 }
 
 QCoro::Task<> FreedesktopNotificationCenter::removeDeliveredNotifications(std::vector<std::string> identifiers) {
-    std::vector<uint> ids;
-    std::erase_if(shown_, [&](const Shown& s) {
-        const bool listed = std::ranges::find(identifiers, s.request.identifier) != identifiers.end();
-        if (listed) ids.push_back(s.id);
-        return listed;
+    const std::vector<uint> ids = takeOut(shown_, [&](const Shown& s) {
+        return std::ranges::find(identifiers, s.request.identifier) != identifiers.end();
     });
     for (const uint id : ids) co_await close(id);
 }
 
 QCoro::Task<> FreedesktopNotificationCenter::close(uint id) {
     withButtons_.erase(id);
-    QDBusMessage call = methodCall("CloseNotification");
-    call << id;
-    co_await ask(call);  // a service that is gone has closed it already
+    co_await ask(closeCall(id));  // a service that is gone has closed it already
 }
 
 void FreedesktopNotificationCenter::closeNow(uint id) {
     withButtons_.erase(id);
-    QDBusMessage call = methodCall("CloseNotification");
-    call << id;
-    connection_.send(call);
+    connection_.send(closeCall(id));
 }
 
 std::size_t FreedesktopNotificationCenter::longestKey() const {
